The numbered demo switches should go by the recordings that are really in the folder. `-playnum` counts numbers back from the highest one, so after a gap it names a file that does not exist. It should count recordings, play the oldest when asked to go back further, and name number 0 when there are none. `-recnum` with a count should leave that many recordings, the new one included, instead of deleting one at most; without a count it stays as it is. Zero-padded files should be found under their own names, and names with a sign, a blank or an oversized number should not count.

The two switches share one idea of what a numbered demo is: a file called prefix, number, ".dmo". `FindDemoFileNumbers` collects those numbers as plain `int` values, reduces them to a lowest and a highest, and returns the highest. Everything else the folder could tell is gone at that point, and both switches have to make do with one number.

For `-playnum` that is too little. The branch computes `back` as the value minus one and then names the file `highest - back`. This is right only while the numbers have no gaps. Someone who deletes an uninteresting recording by hand makes a gap, and from then on the switch can name a file that is not there.

Take recordings 3, 5 and 9 and the value 2. Today `back` is 1, `highest` is 9, and the name ends in "8.dmo", which does not exist. The second newest recording is number 5, and that is what the user means. With the value 9, `back` is 8 and the name ends in "1.dmo", again missing. With a highest number of 2 and the value 5, the result is even "-2.dmo".

For `-recnum` the weakness is in the pruning. The condition `numbers.size() >= keep` leads to a single `FileDelete` of the lowest number. That holds a folder at its size, because one recording goes and one comes, but it does not bring the folder down to the count the user gave. With files 3 to 7 and `-recnum` 2, only file 3 goes, 4 to 7 stay, and number 8 is recorded, so five recordings remain where two were asked for.

The third problem is that the digits are lost. `sscanf` with `%d` turns "007" into 7, and the path is later rebuilt from the number, so a file with leading zeros is counted but can be neither deleted nor played under its own name. The same format also accepts a blank or a sign before the number, and a number that does not fit an `int` has no defined result there.

All three have the same cause, so I want one listing that keeps what the folder holds. Each entry carries the number for ordering and the digits as they stand in the file name for building the path. The list is sorted with the lowest number first, so the oldest recording is at the front and the newest at the back. If "7" and "007" both exist they are two recordings, and the digits settle their order so that the result does not depend on the order of the search.

I considered keeping the arithmetic in `-playnum` and stepping down until a file exists. That would find some file, but not the right one: with 3, 5 and 9, the value 2 would reach 5, while the value 3 starts at 7 and also reaches 5. Counting entries in a sorted list gives 5 for the value 2 and 3 for the value 3, which is what the switch is supposed to mean.

For a value that goes back further than the oldest recording I choose the oldest. A fatal error would also be defensible, but these switches are already lenient: a missing value plays the newest, and a bad count falls back to five. With an empty folder there is nothing to choose, so the name uses number 0, as it does today for a missing value. Larger values give that same name instead of a negative number. Start-up then probably fails to open the file as it does now, though that path should still be checked.

`FindDemoFileNumbers` is public, and its declaration promises the highest number and the deletion of the lowest numbered file when there are at least `keep` of them. I keep that contract exactly and only put the new listing underneath. The larger clean-up is therefore a separate step that `-recnum` runs first: it brings the folder down to `keep` recordings, and the existing call then deletes one more to make room and returns the highest number.

With files 3 to 7 and a count of 2, the first step deletes 3, 4 and 5. `FindDemoFileNumbers` then finds 6 and 7, deletes 6 and returns 7, and the recording becomes number 8. The folder ends with 7 and 8. For files 3 to 7 and a count of 5 the first step deletes nothing, file 3 goes as before, and number 8 is recorded, so this ordinary case does not change.

Deleting several files at once deserves some care. I do it only when the user gave a positive count. The fallback of five is our choice and not the user's, and somebody who normally records with a count of 20 should not lose fifteen recordings by leaving the count out once. Without a count, or with a value that `atoi` reads as zero or less, the switch still deletes at most one file.

The name check becomes strict: after the prefix there must be at least one decimal digit, then exactly ".dmo". A sign or a blank no longer passes, so "-3.dmo" after the prefix is not a recording numbered minus three. I read the digits with `std::from_chars`, which reports a value that is out of range. I also pass over the largest `int`, because `-recnum` adds one to the highest number and that sum must not overflow. The value of `-playnum` gets similar treatment: it is raised to at least 1 before 1 is subtracted, so a very negative value cannot overflow either.

All of this can live in helpers local to the source file, since none of them needs the application object; they take the prefix as an argument. The file gets direct includes for the standard headers the new code uses, and the comments on pruning and on `-playnum` have to describe counting recordings rather than numbers.

A test should use a folder with gaps, such as 3, 5 and 9, and check the file name for the values 1, 2, 3 and 9, plus an empty folder with the value 3. For recording it should check which files remain with a count of 2 over files 3 to 7, and that the same folder loses only file 3 without a count. A zero-padded pair, 007 and 008, should be played and pruned under those names, and a file with a sign before its number should survive pruning. Direct calls of `FindDemoFileNumbers` with a small `keep` should still delete one file.

@@ -1,8 +1,13 @@
 // Construction, destruction, settings, properties and command line of the application object.
 #include "app/OrvoAppBase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/J2KCodecLibrary.h"
@@ -21,6 +26,20 @@
 // Set at the start of the constructor and cleared in the destructor after both threads have been
 // joined.
 OrvoAppBase* gOrvoAppBase = nullptr;
+
+namespace {
+
+// How many numbered demos "-recnum" goes by when it is given no usable count.
+constexpr int kDefaultDemosKept = 5;
+
+// One recording named prefix, number, ".dmo". The digits are kept as the file name has them, since
+// "007" and "7" are the same number but different files.
+struct NumberedDemo {
+    int mNumber = 0;
+    std::string mDigits;
+};
+
+} // namespace
 
 OrvoAppBase::OrvoAppBase()
 {
@@ -364,13 +383,39 @@
     });
 }
 
-// Returns the highest number among the files named prefix, number, ".dmo", or 0 when there are
-// none. With prune set it deletes at most the lowest one, to make room for the next recording: for
-// files 3 to 7 and keep 5, file 3 goes, 7 is returned and "-recnum" records number 8. Without
-// prune, keep has no effect.
-int OrvoAppBase::FindDemoFileNumbers(const std::string& prefix, int keep, bool prune)
-{
-    std::vector<int> numbers;
+namespace {
+
+// The path of a listed recording, with its digits as they are on the disk.
+std::string NumberedDemoPath(const std::string& prefix, const NumberedDemo& demo)
+{
+    return prefix + demo.mDigits + ".dmo";
+}
+
+// Reads the part of a file name that follows the prefix: decimal digits, then ".dmo" and the end.
+// "12.dmo" gives 12, while "-3.dmo", " 3.dmo" and "12.dmo.bak" are no numbered demos.
+bool ReadDemoNumber(const std::string& rest, NumberedDemo& demo)
+{
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return false;
+    if (rest.compare(digits, std::string::npos, ".dmo") != 0)
+        return false;
+    int number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + digits, number);
+    // A number too large for an int is passed over, and so is the largest one, since the next
+    // recording is numbered one higher.
+    if (result.ec != std::errc() || number == std::numeric_limits<int>::max())
+        return false;
+    demo.mNumber = number;
+    demo.mDigits = rest.substr(0, digits);
+    return true;
+}
+
+// The numbered demos of a prefix, the lowest number first, so the oldest recording is at the front
+// and the newest at the back. Numbers may be missing in between.
+std::vector<NumberedDemo> ListNumberedDemos(const std::string& prefix)
+{
+    std::vector<NumberedDemo> demos;
     FindData data;
     // The prefix may name a folder; the listing gives bare file names.
     const std::string base = GetFileName(prefix);
@@ -381,28 +426,59 @@
             // The name must be longer than the prefix and ".dmo" together, which leaves at least
             // one character for the number.
             if (name.size() > base.size() + 4 && name.compare(0, base.size(), base) == 0) {
-                int number = 0;
-                char rest[8] = {};
-                // "12.dmo" splits into 12 and ".dmo", while "12.dmo.bak" leaves a longer rest and
-                // is passed over. The width of 7 leaves room for the terminator in rest.
-                if (std::sscanf(name.c_str() + base.size(), "%d%7s", &number, rest) == 2 &&
-                    std::string(rest) == ".dmo")
-                    numbers.push_back(number);
+                NumberedDemo demo;
+                if (ReadDemoNumber(name.substr(base.size()), demo))
+                    demos.push_back(demo);
             }
         } while (FileFindNext(search, &data));
         FileFindClose(search);
     }
-    if (numbers.empty())
+    // The digits decide between files of the same number, so that the order does not depend on the
+    // order of the search.
+    std::sort(demos.begin(), demos.end(), [](const NumberedDemo& a, const NumberedDemo& b) {
+        if (a.mNumber != b.mNumber)
+            return a.mNumber < b.mNumber;
+        return a.mDigits < b.mDigits;
+    });
+    return demos;
+}
+
+// Deletes the oldest numbered demos until keep of them are left: for files 3 to 7 and keep 2, the
+// files 3, 4 and 5 go. keep must be positive.
+void TrimNumberedDemos(const std::string& prefix, int keep)
+{
+    const std::vector<NumberedDemo> demos = ListNumberedDemos(prefix);
+    for (size_t i = 0; i + static_cast<size_t>(keep) < demos.size(); ++i)
+        FileDelete(NumberedDemoPath(prefix, demos[i]));
+}
+
+// The path of the recording that is nth from the newest, which is 1. Anything below 1 also means
+// the newest, and anything beyond the oldest means the oldest. Recordings are counted, not
+// numbers: of the files 3, 5 and 9, the second is 5.
+std::string PickNumberedDemo(const std::string& prefix, int nth)
+{
+    const std::vector<NumberedDemo> demos = ListNumberedDemos(prefix);
+    // Number 0 is then a file that does not exist, since it would have been listed.
+    if (demos.empty())
+        return prefix + "0.dmo";
+    const size_t back = std::min(static_cast<size_t>(std::max(1, nth) - 1), demos.size() - 1);
+    return NumberedDemoPath(prefix, demos[demos.size() - 1 - back]);
+}
+
+} // namespace
+
+// Returns the highest number among the files named prefix, number, ".dmo", or 0 when there are
+// none. With prune set it deletes at most the lowest one, to make room for the next recording: for
+// files 3 to 7 and keep 5, file 3 goes, 7 is returned and "-recnum" records number 8. Without
+// prune, keep has no effect.
+int OrvoAppBase::FindDemoFileNumbers(const std::string& prefix, int keep, bool prune)
+{
+    const std::vector<NumberedDemo> demos = ListNumberedDemos(prefix);
+    if (demos.empty())
         return 0;
-    int lowest = numbers[0];
-    int highest = numbers[0];
-    for (int n : numbers) {
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
-    }
-    if (prune && static_cast<int>(numbers.size()) >= keep)
-        FileDelete(prefix + std::to_string(lowest) + ".dmo");
-    return highest;
+    if (prune && static_cast<int>(demos.size()) >= keep)
+        FileDelete(NumberedDemoPath(prefix, demos.front()));
+    return demos.back().mNumber;
 }
 
 std::string OrvoAppBase::NumberedDemoPrefix() const
@@ -418,25 +494,27 @@
         mPlayingDemo = true;
         mRecordingDemo = false;
     } else if (name == "-recnum") {
-        // A missing or non-numeric value gives 0 from atoi and so falls back to keeping five.
-        int keep = std::atoi(value.c_str());
-        if (keep <= 0)
-            keep = 5;
+        // A missing or non-numeric value gives 0 from atoi and so falls back to the default.
+        const int asked = std::atoi(value.c_str());
+        const int keep = asked > 0 ? asked : kDefaultDemosKept;
         // Numbered demos are counted, pruned and played where they are recorded, in the data
         // folder: the working folder is the program's by now, and counting there numbered every
         // recording 1 over the last one, and played back none of them.
         const std::string prefix = NumberedDemoPrefix();
+        // A count the user gave holds however many recordings there are. The default deletes at
+        // most one, so leaving the count out once does not empty a folder kept larger on purpose.
+        if (asked > 0)
+            TrimNumberedDemos(prefix, keep);
+        // Makes room for the new recording, which is one of those kept.
         int highest = FindDemoFileNumbers(prefix, keep, true);
         mDemoFileName = FormatString("%s%d.dmo", prefix.c_str(), highest + 1);
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (name == "-playnum") {
-        // The value counts back from the newest recording, which is 1: with 7 as the highest
-        // number, "3" gives back = 2 and plays number 5. A missing value also plays the newest.
-        int back = std::max(0, std::atoi(value.c_str()) - 1);
-        const std::string prefix = NumberedDemoPrefix();
-        int highest = FindDemoFileNumbers(prefix, back, false);
-        mDemoFileName = FormatString("%s%d.dmo", prefix.c_str(), highest - back);
+        // The value counts recordings back from the newest, which is 1: of the files 3 to 7, "3"
+        // plays number 5, and of the files 3, 5 and 9 it plays number 3. A missing value gives 0
+        // from atoi and also plays the newest.
+        mDemoFileName = PickNumberedDemo(NumberedDemoPrefix(), std::atoi(value.c_str()));
         mPlayingDemo = true;
         mRecordingDemo = false;
     } else if (name == "-record") {
